A note whose text spans several lines is only commented out on its first line when a script is written. Later lines land in the script bare, so reading it back fails on them or runs them as commands. A note should never add a command to the script, whatever its text. Single-line notes, and later note lines that are blank or already comments, should be written as they are today.

In writeScript, a step of Kind::Note is written as "# " followed by s.note and a newline. That is correct only while the note is a single line. A comment in this format ends with its line, so if s.note contains a '\n', the text after it starts a new script line with no "#" in front. Nothing in ScriptStep::comment prevents this, because it stores whatever string it is given.

Two inputs show the effect. ScriptStep::comment("stuck here\nshow") is written today as "# stuck here\nshow\n", so a replay of that text gains a show command that is not among the steps. ScriptStep::comment("stuck here\nthen wait") comes out with a bare "then wait" line. The reader stops at the first bad line, so every step after the note is lost. This matters because the pack code stores the output of writeScript as a solution, and such scripts are read again later. With the new code the two notes become "# stuck here\n# show\n" and "# stuck here\n# then wait\n", which add no steps.

I want to fix this in the writer and not in ScriptStep::comment. The note field is public, so a step can be filled in without going through that function, and writeScript is where the text becomes script lines. Replacing the line breaks with spaces would also be safe, but it would flatten a note that somebody laid out on purpose. Refusing such a note would make writeScript fail for something it can express perfectly well. Giving the continuation lines their own mark keeps the layout and the meaning.

The remaining question is which continuation lines need the mark. I put "# " only before those on which words finds at least one word. Blank lines and lines that already begin with "#" hold no command, so they can stay as they are. A note of "a\n" therefore still gives "# a\n\n", and "a\n# b" still gives "# a\n# b\n" without a doubled mark. The output changes only for notes that leak text into the script today. Using words for this decision also means that the writer does not need a second definition of a blank or a comment. The first line always gets "# ", so single-line notes and the empty note are written exactly as before.

A test should pin the exact text for a note with a command on its second line, and then check that reading it back gives no error and no steps. Further cases should cover an empty line in the middle, a trailing newline, and a continuation that already starts with "#". It is also worth placing a real step after a multi-line note and checking that this step survives the round trip. A carriage return before a line break needs no special treatment: it stays at the end of its comment line, and the reader drops it there.

@@ -146,6 +146,27 @@
 }
 
 std::string formWord(bool menu) { return menu ? "menu" : "game"; }
+
+// A note as script text that holds no command, however many lines the note has. The first line
+// always gets the comment mark. A later line gets it only if words() finds something on it; blank
+// lines and lines that are comments already are skipped by the reader and stay as they are.
+// Examples: "a\nshow" gives "# a\n# show\n", and "a\n\n# b" gives "# a\n\n# b\n".
+std::string noteLines(std::string_view note) {
+    constexpr std::string_view kMark = "# ";
+    std::string out(kMark);
+    std::size_t end = note.find('\n');
+    while (end != std::string_view::npos) {
+        // Copy the finished line with its '\n', then look at the line that follows it.
+        out += note.substr(0, end + 1);
+        note.remove_prefix(end + 1);
+        end = note.find('\n');
+        // Without a further '\n', end is npos and substr takes all that is left.
+        if (!words(note.substr(0, end)).empty()) out += kMark;
+    }
+    out += note;
+    out += '\n';
+    return out;
+}
 
 }  // namespace
 
@@ -187,7 +208,8 @@
     for (const ScriptStep& s : steps) {
         // Notes have no entry in kCommands, so they must be handled before commandOf.
         if (s.kind == Kind::Note) {
-            out += "# " + s.note + "\n";
+            // A note may span lines, and none of them may read back as a command.
+            out += noteLines(s.note);
             continue;
         }
         out += commandOf(s.kind)->word;
